The tree shows a "vprp" chunk, the OpenDML video properties header, by id, offset and size alone, and the first entry of a two-field "ix" index without the position of its second field. Someone checking interlaced video therefore has to open a hex editor for the aspect ratio, the signal standard and the field layout. Show these in text and JSON, with known format and standard codes by name and at most two field descriptions. Say so when the header claims more fields than its bytes describe. Headers too short to decode stay without fields.

The need comes from interlaced material. In OpenDML, the facts about it sit in two places: the video properties header, whose chunk id is "vprp", and the chunk indexes that carry a second offset for each frame. The tree is where a person looks for such facts, and at present it gives neither of them. A reader sees that the chunk is there, but has to decode its bytes by hand.

The chain in Decode picks a branch by chunk id and by the number of bytes present. It has a branch for "dmlh" and one for the OpenDML indexes, but none for "vprp". A video properties chunk therefore gets no decoded values. The new branch belongs beside "dmlh", since both are small OpenDML headers. It calls a method of its own, in the same way as the index branch calls DecodeIndex.

The fixed part of the header is nine 32-bit values, which is 36 bytes. The ninth value, at offset 32, is nbFieldPerFrame. After it comes one description of eight 32-bit values, or 32 bytes, for each field. A progressive file thus has a body of 68 bytes, and an interlaced one has 100. The branch asks for n >= 36, because the method reads all nine values unconditionally. A shorter body gets no fields, which is better than printing zeros for bytes that are not in the file.

Take a "vprp" body of 100 bytes with the values 2, 1, 50, 864, 625, 0x00040003, 720, 576 and 2, followed by two descriptions. Under the present lines, its node has an id, an offset and a size of 100, and nothing else. Under the new lines it also has VideoFormatToken=PAL_CCIR_601, VideoStandard=PAL, dwVerticalRefreshRate=50, dwFrameAspectRatio=4:3 and nbFieldPerFrame=2. The remaining numbers of the fixed part and the values of both descriptions follow under their own names.

The aspect ratio is two 16-bit halves packed into one value, with the width in the upper half. Printed as a plain decimal, 0x00040003 would be 262147, which tells nobody anything. Hex would be readable with some practice, but "4:3" is what the reader is after. I put this into a small helper, Ratio. It does not reduce the ratio, so that a writer who stores 720:576 is shown with exactly those numbers.

The first two values are enumerations, and a bare 2 means different things in them: PAL at CCIR 601 sampling as a format token, but NTSC as a standard. Showing names removes that trap. The helper Named takes the table as an array reference, so its bound always comes from the table itself. A code beyond the table falls back to its decimal digits, so a VideoStandard of 9 shows as "9". Both values are stored as text in either case, which gives scripts one type to expect.

For the field descriptions I consider one text value per field, in the way that super index records are probably shown. I prefer separate numbers with a prefix, such as field0.ValidBMHeight. A script can then compare a height without parsing a sentence. The dotted form also matches first.dwOffset in the chunk index. The price is eight values per description, which is acceptable as long as the number of descriptions is limited.

That limit matters because nbFieldPerFrame comes from the file. The loop stops at the claimed count, at the number of whole descriptions present, and at kFieldsShown, which is 2. A frame has one or two fields, so no sensible file loses anything. A damaged file that claims three fields and has room for three shows two descriptions, while nbFieldPerFrame still shows 3.

A claim that exceeds the bytes deserves a remark of its own. With a body of 68 bytes and nbFieldPerFrame 2, there is room for one description, and printing only field0 could be taken for a fault of the tool. The node's note therefore says "describes 1 of 2 field(s)". The note may already hold a remark about a chunk that runs past its parent, so the new text is appended after "; " and does not replace it. A claim of 0 fields gives neither a description nor a note.

The arithmetic stays safe for hostile input. Since n is at least 36 when the method runs, n - 36 cannot wrap, and a partial description at the end is dropped by the integer division. A claim of 4294967295 fields in a 68-byte body gives a room of 1, so the loop runs once. The note then reports 1 of 4294967295.

The second gap is in DecodeIndex. For an index of type 1 it shows first.dwOffset from p + 24 and first.dwSize from p + 28. In a two-field index, each entry has a third 32-bit value, the offset of the second field. Take such an index with 3 longs per entry, a body of 36 bytes and an entry of 8, 0x4000 and 8200. The present lines give first.dwOffset=8 and first.dwSize=0x4000, and drop the 8200. The new lines add first.dwOffsetField2=8200.

That value is shown only when the sub-type byte is 1, the entry length is 3 longs and n is at least 36. The entry length needs its own test. If a file claimed sub-type 1 with two longs per entry, the value at p + 32 would be the offset of the next entry, and calling it a second field would mislead. An index of the default sub-type gets the same two values as before.

I see no reason to tie "vprp" to the type of the stream around it. Its id already says what it holds, and a misplaced one is easier to recognise when it is decoded. What changes for callers is additional output only: new values in these two kinds of chunks, and possibly a note. The tests and the fuzz target call Inspect in text and JSON mode, and no signature changes for them. A test that compares the whole output for a file with a "vprp" chunk would notice, so that still has to be checked.

A test should pin down the 100-byte example in text and JSON, including the names and the "4:3". It should cover a 35-byte body, which gets no fields, and a 68-byte body that claims two fields, which gets field0, no field1, and the note. A code outside the table should appear as digits. For the index, one case with 3 longs should show first.dwOffsetField2, and cases with 2 longs or with 32 bytes should not.

@@ -4,6 +4,8 @@
 // parent holds is shown as truncated and read only as far as the bytes go.
 // Long lists are cut short: past a few thousand chunks, the rest are counted
 // per chunk id, except for index chunks, which are always shown.
+// For interlaced video it decodes the OpenDML video properties ("vprp") and
+// the second field's offset in two-field chunk indexes.
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
 const int kMaxDepth = 24;
 const size_t kRecordsShown = 8;  // super index records decoded per indx
 const size_t kCountedIds = 32;   // distinct ids named in a count
+// Field descriptions decoded per vprp. A frame has one field or two, so a larger claim is damage.
+const size_t kFieldsShown = 2;
 
 // A decoded header field; text values hold the file's bytes as they are and
 // are escaped by each renderer.
@@ -73,6 +77,19 @@
     }
   }
   return s;
+}
+
+// A ratio packed into one value, with the width in the upper 16 bits: 0x00040003 gives "4:3". It is
+// not reduced, so the file's own numbers are shown.
+std::string Ratio(uint32_t v) {
+  return std::to_string(v >> 16) + ":" + std::to_string(v & 0xFFFF);
+}
+
+// The name of an enumerated value, or its decimal digits when the table does not reach that far.
+template <size_t N>
+std::string Named(uint32_t v, const char* const (&names)[N]) {
+  if (v < N) return names[v];
+  return std::to_string(v);
 }
 
 // Matches the old index, the OpenDML super index and the per-stream chunk indexes such as "ix00".
@@ -261,6 +278,8 @@
         Text(node, "dwChannelMask", Hex(b_.U32(p + 20)));
         Text(node, "SubFormat", Hex(b_.U32(p + 24)) + "-...");
       }
+    } else if (id == "vprp" && n >= 36) {
+      DecodeVideoProperties(node, p, n);
     } else if (id == "dmlh" && n >= 4) {
       Num(node, "dwTotalFrames", b_.U32(p));
     } else if ((id == "indx" || (id[0] == 'i' && id[1] == 'x')) && n >= 24) {
@@ -281,6 +300,49 @@
       for (uint64_t i = 0; i < n && i < 80 && b_.U8(p + i) != 0; ++i)
         text += static_cast<char>(b_.U8(p + i));
       Text(node, "text", text);
+    }
+  }
+
+  // Decodes the OpenDML video properties: the timing of the signal, the shape of the picture and
+  // one description per field. The caller has made sure of the 36 bytes in front of the
+  // descriptions.
+  void DecodeVideoProperties(Node& node, uint64_t p, uint64_t n) {
+    static const char* const kFormats[] = {"unknown", "PAL_SQUARE", "PAL_CCIR_601", "NTSC_SQUARE",
+                                           "NTSC_CCIR_601"};
+    static const char* const kStandards[] = {"unknown", "PAL", "NTSC", "SECAM"};
+    const uint32_t perFrame = b_.U32(p + 32);
+    // Always text, also for a code without a name, so that a script finds one type here.
+    Text(node, "VideoFormatToken", Named(b_.U32(p), kFormats));
+    Text(node, "VideoStandard", Named(b_.U32(p + 4), kStandards));
+    Num(node, "dwVerticalRefreshRate", b_.U32(p + 8));
+    Num(node, "dwHTotalInT", b_.U32(p + 12));
+    Num(node, "dwVTotalInLines", b_.U32(p + 16));
+    Text(node, "dwFrameAspectRatio", Ratio(b_.U32(p + 20)));
+    Num(node, "dwFrameWidthInPixels", b_.U32(p + 24));
+    Num(node, "dwFrameHeightInLines", b_.U32(p + 28));
+    Num(node, "nbFieldPerFrame", perFrame);
+
+    // nbFieldPerFrame comes from the file and may exceed what is there. A body of 68 bytes has room
+    // for 1 description and one of 100 bytes for 2; a partial one at the end is left out.
+    const uint64_t room = (n - 36) / 32;
+    if (perFrame > room) {
+      // The note may already say that the chunk runs past its parent.
+      node.note += (node.note.empty() ? "" : "; ");
+      node.note += "describes " + std::to_string(room) + " of " + std::to_string(perFrame) +
+                   " field(s)";
+    }
+    for (uint64_t j = 0; j < perFrame && j < room && j < kFieldsShown; ++j) {
+      const uint64_t f = p + 36 + 32 * j;
+      const std::string prefix = "field" + std::to_string(j) + ".";
+      // The format stores each height in front of its width.
+      Num(node, (prefix + "CompressedBMHeight").c_str(), b_.U32(f));
+      Num(node, (prefix + "CompressedBMWidth").c_str(), b_.U32(f + 4));
+      Num(node, (prefix + "ValidBMHeight").c_str(), b_.U32(f + 8));
+      Num(node, (prefix + "ValidBMWidth").c_str(), b_.U32(f + 12));
+      Num(node, (prefix + "ValidBMXOffset").c_str(), b_.U32(f + 16));
+      Num(node, (prefix + "ValidBMYOffset").c_str(), b_.U32(f + 20));
+      Num(node, (prefix + "VideoXOffsetInT").c_str(), b_.U32(f + 24));
+      Num(node, (prefix + "VideoYValidStartLine").c_str(), b_.U32(f + 28));
     }
   }
 
@@ -301,6 +363,10 @@
       if (n >= 32 && inUse > 0) {
         Num(node, "first.dwOffset", b_.U32(p + 24));
         Text(node, "first.dwSize", Hex(b_.U32(p + 28)));
+        // Sub-type 1 is the two-field index, whose entries have a third long: where the second
+        // field starts. With any other entry length, that place holds something else.
+        const bool twoField = b_.U8(p + 2) == 1 && b_.U16(p) == 3;
+        if (twoField && n >= 36) Num(node, "first.dwOffsetField2", b_.U32(p + 32));
       }
     } else if (type == 0) {
       // nEntriesInUse comes from the file and may exceed what is there. With n 56 there is room
